The closing tests cover dragging the first vertex onto the end less well than dragging the last vertex onto the start. The arc test and the refusal test only ever move the last vertex, and the plain closing test checks a single coordinate of the inner vertices. The arc test would also accept the opposite part of the right circle. Please cover an arc at the first vertex, and the refusals for closed, nearly closed, single-segment and line elements when the first vertex would move. Both ends must be shown to stay put after a refusal.

ClosePath takes a moveEnd flag, and its two values are two different operations: true drags the last vertex onto the start, false drags the first vertex onto the end. The header states one contract for both. An arc ending at the moved vertex keeps passing through its middle point, and a single segment is refused. The arc test calls ClosePath(*e, true), and so does the loop in RefusedClosing. A mistake in how the first vertex is handled could therefore pass both tests unnoticed.

The arc at the first vertex deserves its own test because of how bulges are stored. A vertex holds the bulge of the segment after it. When the last vertex moves, the bulge to recompute belongs to its neighbour, whereas when the first vertex moves, it belongs to the moved vertex itself. That is an easy place for an index to be off by one, and the existing arc path, whose arc runs into the last vertex, cannot show it.

The simplest input is the existing path run backwards: (0, 8) with bulge -0.4, then (10, 10), (10, 0) and (0, 0). Reversing an arc negates its bulge and keeps its points, so the arc's middle point is (4.6, 11) in both tests. After closing, the arc must join (0, 0) and (10, 10) through that point. Its bulge should go from -0.4 to about -0.81, the mirror of the existing case, where 0.4 becomes about 0.81. I do not assert these bulges, because the contract is about the middle point.

The existing arc check also has a hole of its own. It requires the bulge to be away from zero and the old middle point to be as far from the centre as the radius. That proves the point is on the circle, not on the arc. In the existing case, a bulge of about -1.24 between (10, 10) and (0, 0) describes the other part of the very same circle. The present lines would accept it, although that arc runs round the far side and misses (4.6, 11) completely.

VessaArcProject closes that hole directly. It is declared in Arc.h, which the file already includes, and it returns false when the point on the ray from the centre lies off the arc. I keep the distance check with its 1e-9 tolerance and add the projection after it. The first puts the point on the circle, and the second puts it on the right part. Comparing the signs of the old and new bulge would also work here, but it would need an explanation, while the projection states the requirement itself.

Both arc tests need the same geometry, so I move it into a helper, ExpectArcThrough, next to ArcMiddle. The guard against a straight segment has to come first there, because a straight arc has radius -1 and its centre is its end point. As a fatal assertion in a void function, it leaves the helper before the circle is evaluated. Merging both paths into one table is the alternative, but the two arcs sit at different indices, and two short tests read more easily than a table of indices.

For the refusals, a moveEnd member that defaults to true lets the present cases stand as they are. I add three cases with false: already closed, closed within the drawing tolerance, and a single segment. These follow from the header, since it closes open paths of at least two segments whichever end moves. The case with the short arc chord stays last, so the comment that refers to it remains true. I do not mirror that case, because the header does not state its rule and I would have to check it for the first vertex.

Checking the return value alone is not enough for these cases, and neither is comparing back(). Take the path ending at (0.01, 0). If a refused call with moveEnd false still moved the start from (0, 0) to (0.01, 0), back() would be unchanged and the present comparison would pass. Comparing front() as well catches this. The line element gets a second call with false for the same reason, and the fixture's comment should now mention the first vertex too.

In the plain closing test, the one inner check reads v[1].x. When the last vertex moves, its neighbour is v[2], so a call that disturbed the neighbour would go unseen. I check both coordinates of v[1] and v[2], which must remain (10, 0) and (10, 10) in either case. Exact comparison fits, because these vertices have no reason to be recomputed.

The new test pins the moved vertex at exactly (0, 0) and the arc's other end at exactly (10, 10), and it also pins the vertex count at 4. Only the recomputed circle gets a tolerance, in line with how the fixture's comment divides exact and approximate checks. No existing check is loosened, and the tests rely on functions that are already declared.

@@ -15,7 +15,8 @@
 // afterwards with the one the path started with. ClosePath moves an end, CloseWithVertex adds one,
 // SnapClosePath removes a tiny gap and FixClosingArc rewrites only the bulge of the last segment.
 // Coordinates that must land on another vertex are compared exactly, while recomputed bulges get a
-// tolerance. Refusals must return false and leave the last vertex where it was.
+// tolerance. Refusals must return false and leave the last vertex where it was; a refused ClosePath
+// must leave the first one too.
 class PolylineClose : public EditingTest {};
 
 // The bulge is taken from the first vertex, because a vertex stores the bulge of the segment after
@@ -27,6 +28,23 @@
   return middle;
 }
 
+// Checks that the segment between two neighbouring vertices is an arc running through point. Being
+// as far from the centre as the radius only puts the point on the arc's circle; the projection
+// exists only when the point is on the arc's own part of it.
+void ExpectArcThrough(const editing::PathVertexList::Vertex& from, const editing::PathVertexList::Vertex& to,
+                      const VessaPoint& point) {
+  // A straight segment has no centre or radius, so the bulge has to be clearly away from zero
+  // before the circle is evaluated below.
+  ASSERT_TRUE(std::fabs(from.bulge) > 1e-3) << "still an arc";
+  const VessaArcGeom arc{{from.x, from.y}, from.bulge, {to.x, to.y}};
+  VessaPoint centre;
+  VessaArcCentre(arc, centre);
+  EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), VessaArcRadius(arc), 1e-9);
+  double t = NAN;
+  VessaPoint onArc{NAN, NAN};
+  EXPECT_TRUE(VessaArcProject(arc, point, t, &onArc)) << "the arc takes the other part of its circle";
+}
+
 TEST_F(PolylineClose, ClosePathMovesOneEndOntoTheOther) {
   struct Case {
     const char* name;
@@ -49,7 +67,11 @@
     EXPECT_EQ(v.front().y, c.start.y) << c.name;
     EXPECT_EQ(v.back().x, c.end.x) << c.name;
     EXPECT_EQ(v.back().y, c.end.y) << c.name;
-    EXPECT_EQ(v[1].x, 10.0) << "inner vertices stay";
+    // The moved end's neighbour is v[2] in the first case and v[1] in the second.
+    EXPECT_EQ(v[1].x, 10.0) << c.name << ": inner vertices stay";
+    EXPECT_EQ(v[1].y, 0.0) << c.name;
+    EXPECT_EQ(v[2].x, 10.0) << c.name;
+    EXPECT_EQ(v[2].y, 10.0) << c.name;
     EXPECT_TRUE(e->IsClosed()) << c.name;
     EXPECT_TRUE(e->IsModified()) << c.name;
   }
@@ -67,16 +89,25 @@
   const auto after = VerticesOf(e->GetCurve());
   EXPECT_EQ(after[3].x, 0.0);
   EXPECT_EQ(after[3].y, 0.0);
-  // A straight segment has no centre or radius, so the bulge has to be clearly away from zero
-  // before the circle is evaluated below.
-  ASSERT_TRUE(std::fabs(after[2].bulge) > 1e-3) << "still an arc";
-  VessaArcGeom arc{{after[2].x, after[2].y}, after[2].bulge, {after[3].x, after[3].y}};
-  VessaPoint centre;
-  VessaArcCentre(arc, centre);
-  // The old middle point lies on the new arc's circle exactly when its distance from the centre
-  // equals the radius. The bulge itself may change, since the chord now runs from (10, 10) to (0,
-  // 0) instead of to (0, 8).
-  EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), VessaArcRadius(arc), 1e-9);
+  // The bulge itself may change, since the chord now runs from (10, 10) to (0, 0) instead of to
+  // (0, 8).
+  ExpectArcThrough(after[2], after[3], middle);
+}
+
+TEST_F(PolylineClose, AnArcAtTheFirstVertexKeepsItsMiddlePoint) {
+  // The path of the test above run backwards, so the bulge changes sign and is stored in the very
+  // vertex that moves.
+  auto e = MakePolyline({{0, 8, -0.4}, {10, 10}, {10, 0}, {0, 0}});
+  const auto before = VerticesOf(e->GetCurve());
+  const VessaPoint middle = ArcMiddle(before[0], before[1]);
+  ASSERT_TRUE(ClosePath(*e, false));
+  const auto after = VerticesOf(e->GetCurve());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].x, 0.0);
+  EXPECT_EQ(after[0].y, 0.0);
+  EXPECT_EQ(after[1].x, 10.0) << "the arc's other end stays";
+  EXPECT_EQ(after[1].y, 10.0);
+  ExpectArcThrough(after[0], after[1], middle);
 }
 
 TEST_F(PolylineClose, RefusedClosing) {
@@ -84,14 +115,18 @@
     const char* name;
     std::int16_t type;
     std::vector<TestVertex> vertices;
+    bool moveEnd = true;
   };
   // In the last case the final arc starts at (0.005, 0.005), so moving its end to (0, 0) would
-  // leave a chord of about 0.007, shorter than the drawing tolerance of 0.02. The two-vertex case
-  // would put both ends of its only segment on one point.
+  // leave a chord of about 0.007, shorter than the drawing tolerance of 0.02. A two-vertex path
+  // would put both ends of its only segment on one point, whichever end moves.
   const Case cases[] = {
       {"already closed", kTypePolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
       {"closed within the drawing tolerance", kTypePolyline, {{0, 0}, {10, 0}, {10, 10}, {0.01, 0}}},
       {"one segment would fold onto itself", kTypePolyline, {{0, 0}, {10, 0}}},
+      {"first vertex, already closed", kTypePolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false},
+      {"first vertex, within the drawing tolerance", kTypePolyline, {{0, 0}, {10, 0}, {10, 10}, {0.01, 0}}, false},
+      {"first vertex, one segment", kTypePolyline, {{0, 0}, {10, 0}}, false},
       {"the arc's far end lies on the target", kTypePolyline, {{0, 0}, {10, 0}, {0.005, 0.005, 0.5}, {5, -5}}},
   };
   for (const Case& c : cases) {
@@ -100,15 +135,18 @@
     // back() on an empty vector is undefined, so the vertices must be there before the last ones
     // are compared.
     ASSERT_FALSE(before.empty()) << c.name;
-    EXPECT_FALSE(ClosePath(*e, true)) << c.name;
+    EXPECT_FALSE(ClosePath(*e, c.moveEnd)) << c.name;
     const auto after = VerticesOf(e->GetCurve());
     ASSERT_EQ(after.size(), before.size()) << c.name;
     EXPECT_EQ(after.back().x, before.back().x) << c.name;
     EXPECT_EQ(after.back().y, before.back().y) << c.name;
+    EXPECT_EQ(after.front().x, before.front().x) << c.name;
+    EXPECT_EQ(after.front().y, before.front().y) << c.name;
   }
   // A line element is refused by both ways of closing.
   auto line = MakeLine({0, 0}, {5, 5});
   EXPECT_FALSE(ClosePath(*line, true));
+  EXPECT_FALSE(ClosePath(*line, false));
   EXPECT_FALSE(CloseWithVertex(*line));
 }
 
